The LinuxApplication test that reads its folders from the environment sets the XDG variables for the whole process and leaves them that way, so whatever runs later in the same process sees made-up folders. The tests also say nothing about a machine where these variables are unset, although the standard defaults are promised there, or about when an application reads the environment. Please have the variables a test changes return to their former state when it ends, and cover the standard user and system folders and the moment of reading.

The test TheEnvironmentSaysWhereToLook calls `::setenv` five times with the overwrite argument 1 and then checks what `foldersOfEnvironment()` returns. Nothing in it records the old values or restores them. An environment variable belongs to the process and not to the test, so the five assignments outlive the test body and the fixture object. The cause is simply that the test borrows global state without returning it.

Take a process that starts with XDG_DATA_DIRS unset. Under the present lines the variable holds "/d1::/d2" once the test is over, and it keeps that value until the process ends. If the process started with "/usr/share" instead, that value is lost in the same way. I want the first case to end with the variable unset again and the second to end with "/usr/share".

The leak does no harm to the fixture's own `application`, because that object is built with `folders()` and does not consult the environment. It would harm a test that builds a `LinuxApplication` without giving folders, since the constructor's default argument is `foldersOfEnvironment()`. I want to write exactly such tests now, so their results must not depend on which test ran before them. Other tests linked into the same program are probably exposed as well.

The second need is coverage. The header promises the standard defaults when the XDG variables are absent, and that is probably the common situation on a plain machine. The environment test sets all five variables, so it says nothing about that promise. A mistake in a default folder would mean that an installed handler goes unnoticed, and `canOpenURL` is used to detect a jailbroken device, so a silent false answer matters.

For the restoring I choose a small class, `ChangedEnvironment`, whose destructor puts the former values back. Explicit `unsetenv` calls at the end of the test would be shorter, but they would erase a value that the process had from the start. They would also be skipped if the test left early through a fatal assertion or an exception. `TemporaryTree` already cleans up after itself in its destructor, so the same approach fits this fixture.

The class must distinguish an unset variable from one that is set to an empty text, because restoring "unset" as "" would be another change to the environment. I therefore keep each former value as a `std::optional<std::string>`. An absent value leads to `::unsetenv` and a present one to `::setenv`. The text is copied at once, since the pointer that `std::getenv` returns may become invalid when the variable is changed.

A variable can be changed twice in one test. If the second change recorded the current value, the value from the first change would be restored instead of the real former one. Storing the values in a `std::map` with `emplace` avoids this, because `emplace` leaves an existing key alone. Suppose XDG_CONFIG_DIRS starts unset, is set to "/c1:/c2" and is then unset: the map holds the absent value from the first change, and the destructor unsets the variable.

I make the object a member of the fixture, beside the tree. Google Test constructs a new fixture object for each test and destroys it afterwards, so the restoring happens without any step in the test body. Copying the class is forbidden, since two copies would both restore the same variables. A test that never touches the environment has an empty map, and the destructor then does nothing.

The default folders need a known starting point. A helper, `useStandardFolders`, unsets the five XDG variables and sets HOME to "/home/u", because the standard defaults for the user's folders lie below HOME. Without this, the developer's own desktop session would decide the outcome. HOME goes through the same object as the other variables, so it is restored too.

I could compare the strings in `Folders` with the expected defaults, as the present test does for given variables. I decide against it, because the standard spells its default data folders with a trailing slash and an implementation may reasonably leave that out. Both spellings reach the same files, and the header does not promise one of them. Asking `canOpenURL` tests what the caller depends on and leaves the spelling free.

One test covers the user's side: an entry below /home/u/.local/share and a register at /home/u/.config/mimeapps.list. Another covers the system's side with /usr/share and /etc/xdg/mimeapps.list. Both expect false while only the entry exists and true once the register names it. The first expectation shows that the register makes the difference, and keeping the two sides apart shows which default is wrong if one of them fails.

The moment of reading deserves its own test, since the header says that the constructor reads the environment. I build one application with XDG_CONFIG_DIRS "/c1:/c2", XDG_DATA_DIRS "/d1::/d2" and XDG_CURRENT_DESKTOP "ubuntu:GNOME", then switch to the standard folders and build a second. With the entry in /d2 and the register at /c2/gnome-mimeapps.list, the first must answer true and the second false. This also exercises the later elements of all three lists, including the folder after an empty element.

These tests need entries outside /usr/share, whereas `install` has that folder fixed in its path. I move the writing into `installIn`, which takes the data folder, and let `install` pass "/usr/share" to it. A call such as `install("store.desktop")` still writes /usr/share/applications/store.desktop with the same text, so the calls that exist keep their meaning. `installIn("/d2", "store.desktop")` writes /d2/applications/store.desktop instead.

The environment test keeps its name, its five values and its three expectations; only the way it sets the variables differs. The comment at the top of the file has to mention the defaults and the restoring, and the new standard headers for the map, the optional and the string belong next to `<cstdlib>`. No production code is involved, because what I pin down is what the header already states. If one of the new expectations failed, I would look at the implementation before touching the test.

@@ -5,7 +5,8 @@
  * /usr/share/applications, and writeRegister writes a register whose one line maps the cydia
  * scheme to the given entries. The tests cover the cache, the user's and a desktop's own lists,
  * removed associations, hidden and missing entries, entries in subfolders, malformed schemes and
- * folders taken from the XDG variables.
+ * folders taken from the XDG variables or, without them, from the standard defaults. Variables that
+ * a test changes get their former values back when it ends.
  */
 #include <Telvora/Platform/Linux/Machine/LinuxApplication.h>
 
@@ -14,11 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace telvora::detail {
 namespace {
 
 constexpr auto cydia = "cydia://package/com.example.package";
+
+/// Changes variables in the environment of the process, and puts their former values back when it
+/// is destroyed.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
+    {
+        for (const auto& [name, value] : m_former)
+            put(name, value);
+    }
+
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<std::string>;
+
+    void change(const std::string& name, const Value& value)
+    {
+        // emplace leaves a known name alone, so a second change keeps the first former value.
+        const char* former = std::getenv(name.c_str());
+        m_former.emplace(name, former ? Value(former) : Value());
+        put(name, value);
+    }
+
+    static void put(const std::string& name, const Value& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, Value> m_former;
+};
 
 class LinuxApplicationTest : public testing::Test {
 protected:
@@ -31,8 +74,14 @@
 
     void install(const std::string& entry, const std::string& more = {})
     {
+        installIn("/usr/share", entry, more);
+    }
+
+    void installIn(
+        const std::string& dataFolder, const std::string& entry, const std::string& more = {})
+    {
         // A type and an Exec line are all the entry carries; more appends keys such as Hidden.
-        tree.write("/usr/share/applications/" + entry,
+        tree.write(dataFolder + "/applications/" + entry,
             "[Desktop Entry]\nType=Application\nExec=/bin/false\n" + more);
     }
 
@@ -43,6 +92,16 @@
         tree.write(path, "[" + group + "]\nx-scheme-handler/cydia=" + entries + "\n");
     }
 
+    // Leaves only the standard defaults, with /home/u as the user's home.
+    void useStandardFolders()
+    {
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP" })
+            environment.unset(name);
+        environment.set("HOME", "/home/u");
+    }
+
+    ChangedEnvironment environment;
     TemporaryTree tree;
     LinuxApplication application { SystemFiles(tree.path()), folders() };
 };
@@ -134,11 +193,11 @@
 
 TEST_F(LinuxApplicationTest, TheEnvironmentSaysWhereToLook)
 {
-    ::setenv("XDG_CONFIG_HOME", "/c", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/c1:/c2", 1);
-    ::setenv("XDG_DATA_HOME", "/d", 1);
-    ::setenv("XDG_DATA_DIRS", "/d1::/d2", 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    environment.set("XDG_CONFIG_HOME", "/c");
+    environment.set("XDG_CONFIG_DIRS", "/c1:/c2");
+    environment.set("XDG_DATA_HOME", "/d");
+    environment.set("XDG_DATA_DIRS", "/d1::/d2");
+    environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
     // Each home folder is put before its list of folders, empty elements stay as given, and the
     // desktops pass through unchanged.
@@ -149,5 +208,47 @@
     EXPECT_EQ(folders.desktops, "ubuntu:GNOME");
 }
 
+TEST_F(LinuxApplicationTest, WithoutTheVariablesTheUsersStandardFoldersCount)
+{
+    useStandardFolders();
+    const LinuxApplication standard { SystemFiles(tree.path()) };
+
+    installIn("/home/u/.local/share", "store.desktop");
+    EXPECT_FALSE(standard.canOpenURL(cydia));
+
+    writeRegister("/home/u/.config/mimeapps.list", "Default Applications", "store.desktop");
+    EXPECT_TRUE(standard.canOpenURL(cydia));
+}
+
+TEST_F(LinuxApplicationTest, WithoutTheVariablesTheSystemsStandardFoldersCount)
+{
+    useStandardFolders();
+    const LinuxApplication standard { SystemFiles(tree.path()) };
+
+    install("store.desktop");
+    EXPECT_FALSE(standard.canOpenURL(cydia));
+
+    writeRegister("/etc/xdg/mimeapps.list", "Default Applications", "store.desktop");
+    EXPECT_TRUE(standard.canOpenURL(cydia));
+}
+
+TEST_F(LinuxApplicationTest, TheEnvironmentIsReadWhenTheApplicationIsMade)
+{
+    environment.set("XDG_CONFIG_DIRS", "/c1:/c2");
+    environment.set("XDG_DATA_DIRS", "/d1::/d2");
+    environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const LinuxApplication before { SystemFiles(tree.path()) };
+
+    useStandardFolders();
+    const LinuxApplication after { SystemFiles(tree.path()) };
+
+    // Only the first application knows these folders, each the last of its list.
+    installIn("/d2", "store.desktop");
+    writeRegister("/c2/gnome-mimeapps.list", "Default Applications", "store.desktop");
+
+    EXPECT_TRUE(before.canOpenURL(cydia));
+    EXPECT_FALSE(after.canOpenURL(cydia));
+}
+
 } // namespace
 } // namespace telvora::detail
